ComputeImphash repeats work it has already done. Each import descriptor reads its lookup table from the file afresh, even when the bytes were read for the descriptor before it. Each import by ordinal lower-cases the DLL name and picks the ordinal table again. Once the bound on entries is used up, the walk still goes through the remaining descriptors, although they can add nothing to the hash. Make the walk reuse what it has, settle the ordinal table once per DLL and stop when the bound is reached. Each image must keep its present hash, and OrdinalImportName its answers.

The loop over descriptors in ComputeImphash mixes several jobs: it reads the lookup table in batches, counts entries against a bound, and turns each value into a name. The batching state, which is batch, batchStart and batchLength, is declared inside the descriptor loop. It therefore starts empty for every DLL, and the first entry of every table always leads to a ReadContents call.

That call asks for kBatchEntries entries, which is 2048 bytes with a width of 4 and 4096 bytes with a width of 8, or less near the end of the file. Lookup tables are usually short and linkers usually place them one after another, so a batch read for one DLL probably holds the tables of the next few as well. The present code throws those bytes away and reads most of them again.

Take a PE32+ image whose first table starts at offset 0x800 with three names and a zero entry, and whose second table starts at 0x820. Today the first descriptor reads 4096 bytes at 0x800, and the second finds batchLength at 0 and reads 4096 bytes at 0x820. If the state outlives the descriptor, the second table starts at 0x820 while the batch covers 0x800 up to 0x1800, so no read is needed.

I move the batching into a small class, LookupTableReader, made once before the descriptor loop. Start only sets the position of the next entry and deliberately leaves the batch alone. Next keeps the two-sided test of the present loop, which refills when the entry lies before batchStart_ or runs past the end of the batch. The first half of that test matters more than before, because a later descriptor may point at a table that lies earlier in the file. With a batch at 0x800 and a table at 0x7E0, the entry lies below batchStart_ and the batch is read anew from 0x7E0.

I considered simply hoisting the three variables out of the loop, which would save the same reads. That leaves the refill logic, the bound and the naming of functions tangled in one body, though, and the bound has to be consulted in the outer loop as well. A class that owns both the batch and the bound gives that question one place to be asked. Reading entries through the file's own read-ahead window is no alternative either, because the present comment explains that the separate buffer leaves that window to the reads of names. I keep that buffer and carry its reason over to the class.

The count of entries needs care, because it decides which imports of a hostile file reach the hash. Today the loop first checks that a whole entry fits in the file and that entriesLeft is not 0, and only then decrements. Next checks the same two conditions before decrementing, so a table that starts in the last few bytes of the file still costs nothing. The terminating zero entry still costs one, as it does now. An entry served from a kept batch is counted like any other, so reusing bytes does not stretch the bound.

Next returns 0 for every way a table can end: the zero entry, the end of the file, a read that yields less than one entry, and a spent bound. The present loop leaves the table in each of these cases, by a break or by its condition, and does nothing different afterwards. One return value is therefore enough, and the caller becomes a plain while loop. An entry whose hint or name cannot be located still moves on to the next entry through continue, because Next has already advanced the position.

The bound starts at the file size divided by the width, plus 1, so a 1024-byte PE32 image allows 257 entries in all. When they are used up, the inner loop can no longer run for any table, yet the outer loop goes on. For every descriptor left it still reads the record, translates addresses and fetches a DLL name of up to kMaxDllName bytes. None of that can reach the digest. Adding Spent to the outer condition ends the walk there. The bound is at least 1 at the start, so the first descriptor is examined exactly as before.

The ordinal side has a similar waste. The loop passes the DLL name to OrdinalImportName for each import by ordinal, and that function makes a lower-case copy and compares it with three names before it searches. The answer to which table applies cannot change within one descriptor, and the loop already holds the lower-case name in library. I split the function into KnownOrdinals, which picks the table, and NameOfOrdinal, which searches it. The loop calls the first once per DLL and the second per entry.

The position of the KnownOrdinals call matters. library loses its extension in the lines that follow, and the comparison needs the full name, so the table has to be chosen straight after Lower. The span it returns refers to one of the two static tables or is empty, and does not point into library, so shortening the string later is harmless.

OrdinalImportName remains as the public function and composes the two helpers, so the tests that call it directly still get what they expect. For example, "WS2_32.dll" with 115 becomes "ws2_32.dll", selects kWinsockOrdinals and gives "WSAStartup". The same DLL with 999 finds no equal ordinal and gives "ord999". "kernel32.dll" with 7 gets an empty span, where lower_bound returns the end at once, and gives "ord7". Inside the hash walk those ordinals yield the same strings as before, only with the table chosen earlier.

I see no new lifetime risk. The reader holds a reference to the ImageFile, which the caller owns for the whole of ComputeImphash, and its 4096-byte buffer stays on the stack as it is today. The comment about holding names in memory stays beside the digest, while the sentence about the bound moves to the class that enforces it. The comment on the descriptor loop also has to mention its new way of ending.

A test should pin that the hash does not move. I would build an image with two DLLs whose tables are adjacent, a second one whose tables stand in the opposite order from the descriptors, and one where both descriptors share a table, and compare each md5 with the digest of the list written out by hand. One table longer than 512 entries would cover the refill within a table. An image with many descriptors pointing at one long table would cover the bound, with the expected list cut at the number of entries the file size allows. An import from ws2_32.dll by ordinal 115 in such an image would show that the table is picked before the extension is dropped.

@@ -19,6 +19,21 @@
 };
 
 #include "core/signature/OrdinalNames.inc"
+
+// The ordinals known for a DLL, given its name in lower case; empty for any other DLL.
+std::span<const OrdinalName> KnownOrdinals(std::string_view lowerDll) {
+    if (lowerDll == "ws2_32.dll" || lowerDll == "wsock32.dll") return kWinsockOrdinals;
+    if (lowerDll == "oleaut32.dll") return kOleAutomationOrdinals;
+    return {};
+}
+
+// The name of an ordinal in such a table, else "ord" and the ordinal in decimal.
+std::string NameOfOrdinal(std::span<const OrdinalName> table, uint16_t ordinal) {
+    auto it = std::lower_bound(table.begin(), table.end(), ordinal,
+                               [](const OrdinalName& e, uint16_t o) { return e.ordinal < o; });
+    if (it != table.end() && it->ordinal == ordinal) return it->name;
+    return "ord" + std::to_string(ordinal);
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -45,17 +60,49 @@
 // Entries of a lookup table read at once.
 constexpr size_t kBatchEntries = 512;
 
+// Reads the entries of one lookup table after another, a batch at a time into its own buffer, so
+// that the reads of the names between them keep the file's read-ahead window to themselves. The
+// batch is kept from table to table: they often lie side by side. Every descriptor may point at
+// the same table, so the entries read in all are bounded by the entries the file can hold.
+class LookupTableReader {
+public:
+    LookupTableReader(const ImageFile& file, unsigned width)
+        : file_(file), width_(width), entriesLeft_(file.Size() / width + 1) {}
+
+    // Goes to the table at a file offset.
+    void Start(uint64_t offset) { next_ = offset; }
+    // The next entry of the table; 0 at its zero entry, where the file holds no further entry,
+    // and once the bound is reached.
+    uint64_t Next() {
+        if (Spent() || next_ + width_ > file_.Size()) return 0;
+        --entriesLeft_;
+        if (next_ < batchStart_ || next_ + width_ > batchStart_ + batchLength_) {
+            batchStart_ = next_;
+            const uint64_t want = std::min<uint64_t>(kBatchEntries * width_, file_.Size() - next_);
+            batchLength_ = file_.ReadContents(next_, batch_, static_cast<size_t>(want));
+            if (batchLength_ < width_) return 0;
+        }
+        const uint64_t value = LittleEndian(&batch_[next_ - batchStart_], width_);
+        next_ += width_;
+        return value;
+    }
+    // Whether the bound is reached: no table gives an entry any more.
+    bool Spent() const { return entriesLeft_ == 0; }
+
+private:
+    const ImageFile& file_;
+    const unsigned width_;
+    uint64_t entriesLeft_;
+    uint64_t next_ = 0;
+    uint64_t batchStart_ = 0;
+    size_t batchLength_ = 0;
+    uint8_t batch_[kBatchEntries * 8];
+};
+
 }  // namespace
 
 std::string OrdinalImportName(std::string_view dll, uint16_t ordinal) {
-    const std::string lower = Lower(dll);
-    std::span<const OrdinalName> table;
-    if (lower == "ws2_32.dll" || lower == "wsock32.dll") table = kWinsockOrdinals;
-    else if (lower == "oleaut32.dll") table = kOleAutomationOrdinals;
-    auto it = std::lower_bound(table.begin(), table.end(), ordinal,
-                               [](const OrdinalName& e, uint16_t o) { return e.ordinal < o; });
-    if (it != table.end() && it->ordinal == ordinal) return it->name;
-    return "ord" + std::to_string(ordinal);
+    return NameOfOrdinal(KnownOrdinals(Lower(dll)), ordinal);
 }
 
 ImportHash ComputeImphash(const ImageFile& file, const SectionList& sections) {
@@ -74,14 +121,14 @@
     const uint64_t ordinalFlag = is64 ? 0x8000000000000000ull : 0x80000000ull;
 
     // The names go into the digest as they are read: a hostile table may name far more than
-    // would be worth holding. Every descriptor may point at the same array, so the entries read
-    // in all are bounded by the entries the file can hold.
+    // would be worth holding.
     Digest md5(DigestKind::Md5);
-    uint64_t entriesLeft = fileSize / width + 1;
+    LookupTableReader lookup(file, width);
     bool first = true;
     auto add = [&](std::string_view piece) { md5.Update(piece.data(), piece.size()); };
-    // Descriptors up to the all-zero one or the end of the file.
-    for (uint64_t at = descriptor; at + kDescriptorSize <= fileSize; at += kDescriptorSize) {
+    // Descriptors up to the all-zero one or the end of the file, or until the bound on the
+    // entries is reached: the descriptors after that could add no name.
+    for (uint64_t at = descriptor; at + kDescriptorSize <= fileSize && !lookup.Spent(); at += kDescriptorSize) {
         uint8_t raw[kDescriptorSize];
         if (file.ReadAt(at, raw, kDescriptorSize) != kDescriptorSize) break;
         if (std::all_of(std::begin(raw), std::end(raw), [](uint8_t b) { return b == 0; })) break;
@@ -92,6 +139,8 @@
         const uint32_t nameOffset = translator.RvaToRawOffset(nameRva);
         const std::string dll = nameOffset == kOutOfImage ? std::string() : StringAt(file, nameOffset, kMaxDllName);
         std::string library = Lower(dll);
+        // Chosen by the whole name, before the extension goes.
+        const std::span<const OrdinalName> ordinals = KnownOrdinals(library);
         if (size_t dot = library.rfind('.'); dot != std::string::npos) {
             std::string_view extension = std::string_view(library).substr(dot + 1);
             if (extension == "dll" || extension == "ocx" || extension == "sys") library.resize(dot);
@@ -99,24 +148,11 @@
         // The lookup table, or the address table when there is none.
         uint32_t arrayOffset = translator.RvaToRawOffset(originalFirstThunk != 0 ? originalFirstThunk : firstThunk);
         if (arrayOffset == kOutOfImage) continue;
-        // The array is read a batch of entries at a time into its own buffer, so that the reads
-        // of the names between them keep the file's read-ahead window to themselves.
-        uint8_t batch[kBatchEntries * 8];
-        uint64_t batchStart = 0;
-        size_t batchLength = 0;
-        for (uint64_t entry = arrayOffset; entry + width <= fileSize && entriesLeft != 0; entry += width) {
-            --entriesLeft;
-            if (entry < batchStart || entry + width > batchStart + batchLength) {
-                batchStart = entry;
-                const uint64_t want = std::min<uint64_t>(kBatchEntries * width, fileSize - entry);
-                batchLength = file.ReadContents(entry, batch, static_cast<size_t>(want));
-                if (batchLength < width) break;
-            }
-            const uint64_t value = LittleEndian(&batch[entry - batchStart], width);
-            if (value == 0) break;
+        lookup.Start(arrayOffset);
+        while (const uint64_t value = lookup.Next()) {
             std::string function;
             if (value & ordinalFlag) {
-                function = OrdinalImportName(dll, static_cast<uint16_t>(value & 0xFFFF));
+                function = NameOfOrdinal(ordinals, static_cast<uint16_t>(value & 0xFFFF));
             } else {
                 const uint32_t hintName = translator.RvaToRawOffset(static_cast<uint32_t>(value & 0x7FFFFFFF));
                 if (hintName == kOutOfImage) continue;
